The temporary-records tests mostly judge a record by its size in bytes or by how many items the next start removes. A record that names the wrong items, or carries stray bytes that the cleanup skips, could slip past them. Make the tests check which items a record names once its run has stopped, including links and names UTF-8 cannot hold. Also cover forgetting one of several items, items dropped before they are finished, and a record written anew during a long run. These records decide what gets deleted from users' folders, and the present checks must all stay.

A record exists so that a later start can remove what a stopped run left behind, so the thing that matters about it is which paths it names. The tests look at that only from the side. They compare `fs::file_size(record)` with `listed_size(listed)`, or they call `remove_abandoned_temporaries` and compare the count it returns. Neither check reads the paths themselves.

The weakest place is the end of the test with the stuck item. It asks that the size be at least `listed_size({stuck})` and at most twice that plus 4096 plus one more entry. Take a work folder `/t/work`, so that the stuck item's path has 26 bytes and its entry, with the NUL, has 27. The bounds are then 27 and 4177. A record of 4104 bytes made of 152 entries for finished files, with the stuck item missing, lies within both bounds and passes. If that run were killed, nothing would ever remove the stuck file.

The test of ordinary saving is stronger, because it pairs an exact size with a removal count of 2. Even so, a failure there would only show two byte counts. For the same example folder, a temporary file and a temporary folder give two entries of 27 bytes, so the expected size is 54, and 54 says nothing about which names are there. Comparing the paths catches a wrong name directly and prints it.

There is also a kind of damage that the cleanup hides by design. It passes over whatever names no path, so a record with junk before a good entry still gives the right removal count. The likely way to get such junk is the emptying of a record: if the file is cut to nothing but the next write lands at the old offset, the gap reads as NULs. With two old entries of 27 bytes, the next entry would start at byte 54 and the record would have 81 bytes. The count of 1 after the next start would look correct all the same.

So I want a helper that reads a record back into paths. `listed_in` splits the bytes at each NUL, decodes every entry with `tamrik::os::from_record_form`, and returns the paths sorted. It reports a failure for an entry that names no path and for a last entry without its NUL, because a record written by a healthy run should contain neither. In the 81-byte example the empty entries could not go unnoticed: they are either reported as naming no path or end up in the result, where they break the comparison.

I compare decoded paths and not raw bytes on purpose. The file already has `entry_of`, and building the expected byte string from it would be shorter. That would tie the checks to the order of the entries and, on Windows, to which separator a path happens to hold. Equality of `fs::path` does not depend on the separator, and sorting both sides removes the order. `as_listed` does the matching work for the expected items: it makes them absolute and sorts them.

A limit of the platform shapes where the new checks can stand. On Windows an instance holds its record without sharing, so a test cannot open it while the instance lives. Every content check therefore comes after the `TemporaryRecords` object has been reset. Where a test needs to look while the run goes on, the size remains the only usable measure, so the size checks stay beside the new ones. `everything_in` moves up so that `listed_in` can use it, and it now expects the file to open. Without that, a missing or locked record would read as an empty one.

An exact comparison is right only where no finished item can still be listed. The record is written anew when the entries of gone items outweigh those of the living, so between such moments it may still name a finished file. For the stopped run in the first test nothing has been forgotten, so its record must name exactly the split folder, the half-written file, the kept file and the item that is already gone. In the test with the odd name, the first save is finished before the second item exists. The record should be empty at that point, and exactly one path should follow.

Where a finished item may linger, I count instead. `times_listed` gives how often an item appears, and the new test for forgetting expects 1 for each item that is still there. It runs three times, so that the first, the middle and the last of three items is the finished one. An implementation that drops the wrong entry fails in at least one of these rounds. The finished file is really renamed to `doc.pdf`, so the next start has to remove two items and leave that file alone.

Items that are dropped before they are finished deserve their own case. A `TempFile` and a `TempFolder` go out of scope unclaimed, and the work folder and the record must both be empty afterwards. Then one more temporary file is created and the run stops. The record must name exactly that file, which pins down that writing starts again from the beginning after the record was emptied.

For a record that is written anew I use `record` and `forget` directly and no real saves, since the bookkeeping is what is under test and 600 saves forced to disk would only be slow. Three living files are listed, each followed by 200 items that come and go. With the example folder the gone entries add up to 16200 bytes, far beyond the 4096 bytes of slack that the neighbouring test grants. A final size below that total therefore shows that the record was rewritten at some point. Each living item must then be listed once, and the next start must remove all three.

The link test gains a useful distinction. It already checks that the photos and the letter survive, but not why. Comparing the record with the links' own paths shows that the record keeps the link and not the place it leads to. Whether the second link can be made depends on the system, so the expected list is built from the links that exist, and the same list is what gets recorded.

The test in which a cleanup runs between creation and locking stops at the point where the item survives. I let the run end there and read its record, which must name the item, and then expect the next start to remove it. That confirms that the record which survived the race is the one the instance writes to. Until now the test would also pass if the entry had gone into a file that was already deleted, because the item survives in that case too.

Nothing in the program changes, and no present expectation is dropped or loosened. What I take on trust from the interface is that `record` lists an item under its absolute path without resolving links. The existing size computation already relies on `fs::absolute`, so this is very probably safe. The new cases need no special rights and no new skips, and the link and odd-name tests keep the skips they have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,48 @@
 private:
     TemporaryRecords* previous_;
 };
+
+std::string everything_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The items that the record at `record` lists, sorted. Its instance must have let go of it: on
+// Windows nobody else can open a record that is held.
+std::vector<fs::path> listed_in(const fs::path& record) {
+    const std::string bytes = everything_in(record);
+    std::vector<fs::path> items;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last entry has no end: " << bytes.substr(start);
+            break;
+        }
+        const std::string entry = bytes.substr(start, end - start);
+        if (const auto item = tamrik::os::from_record_form(entry)) {
+            items.push_back(*item);
+        } else {
+            ADD_FAILURE() << "an entry names no path: " << entry;
+        }
+        start = end + 1;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// `items` as listed_in gives them for a record that lists each of them once.
+std::vector<fs::path> as_listed(std::vector<fs::path> items) {
+    for (fs::path& item : items) item = fs::absolute(item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// How often `item` is among what listed_in gave.
+std::ptrdiff_t times_listed(const std::vector<fs::path>& listed, const fs::path& item) {
+    return std::count(listed.begin(), listed.end(), fs::absolute(item));
+}
 
 // The size of a record listing `items`: each path's UTF-8 bytes and a NUL.
 std::uintmax_t listed_size(const std::vector<fs::path>& items) {
@@ -111,6 +154,8 @@
         stopped->record(kept);
         stopped->record(dir / "work/.tamrik-Gone00.tmp");  // finished long ago
     }
+    EXPECT_EQ(listed_in(stopped_record),
+              as_listed({split, half, kept, dir / "work/.tamrik-Gone00.tmp"}));
     auto running = hold(records);
     ASSERT_TRUE(running);
     running->record(live);
@@ -125,6 +170,7 @@
     // Once that instance stops too, its item goes at the following start.
     const fs::path running_record = running->path();
     running.reset();
+    EXPECT_EQ(listed_in(running_record), as_listed({live}));
     EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 1u);
     const std::vector<std::string> after{"doc.pdf", "keep.pdf"};
     EXPECT_EQ(names_in(dir / "work"), after);
@@ -164,6 +210,7 @@
         ASSERT_TRUE(inside->close().has_value());
         instance.reset();
         EXPECT_EQ(fs::file_size(record), listed_size(listed));
+        EXPECT_EQ(listed_in(record), as_listed(listed));
         EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 2u);
         const std::vector<std::string> left{"doc.pdf"};
         EXPECT_EQ(names_in(work), left);
@@ -186,6 +233,67 @@
     EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 0u);
     const std::vector<std::string> saved{"doc parts", "doc-small.pdf", "doc.pdf"};
     EXPECT_EQ(names_in(work), saved);
+}
+
+// Of several items that exist at once, forgetting one leaves the others listed, whichever of
+// them it is, and the next start removes those others.
+TEST(TemporaryRecords, ForgettingAnItemKeepsTheOthersListed) {
+    const std::vector<std::string> names{".tamrik-Item01.tmp", ".tamrik-Item02.tmp",
+                                         ".tamrik-Item03.tmp"};
+    for (const std::string& finished : names) {
+        SCOPED_TRACE(finished);
+        TempDir dir;
+        const fs::path records = dir.mkdir("records");
+        auto instance = hold(records);
+        ASSERT_TRUE(instance);
+        const fs::path record = instance->path();
+        std::vector<fs::path> others;
+        for (const std::string& name : names) {
+            const fs::path item = dir.write("work/" + name, "half");
+            instance->record(item);
+            if (name != finished) others.push_back(item);
+        }
+        const fs::path moved = dir / ("work/" + finished);
+        fs::rename(moved, dir / "work/doc.pdf");
+        instance->forget(moved);
+        instance.reset();
+        const std::vector<fs::path> listed = listed_in(record);
+        for (const fs::path& item : others) EXPECT_EQ(times_listed(listed, item), 1) << utf8(item);
+        EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 2u);
+        const std::vector<std::string> left{"doc.pdf"};
+        EXPECT_EQ(names_in(dir / "work"), left);
+    }
+}
+
+// What is never finished is deleted when its object goes, and its entry with it; the next item
+// is then listed from the record's start again.
+TEST(TemporaryRecords, AnItemNeverFinishedLeavesNoEntry) {
+    TempDir dir;
+    const fs::path records = dir.mkdir("records");
+    const fs::path work = dir.mkdir("work");
+    auto instance = hold(records);
+    ASSERT_TRUE(instance);
+    const fs::path record = instance->path();
+    std::optional<UsedRecords> used(std::in_place, instance.get());
+    {
+        auto file = tamrik::TempFile::create(work, "mp4");
+        ASSERT_TRUE(file.has_value());
+        auto folder = tamrik::TempFolder::create(work);
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(tamrik::save_bytes(folder->path(), "doc-1", "part", "pdf").has_value());
+        EXPECT_EQ(fs::file_size(record), listed_size({file->path(), folder->path()}));
+    }
+    EXPECT_TRUE(names_in(work).empty());
+    EXPECT_EQ(fs::file_size(record), 0u);
+
+    auto stopped = tamrik::TempFile::create(work);
+    ASSERT_TRUE(stopped.has_value());
+    used.reset();
+    ASSERT_TRUE(stopped->close().has_value());
+    instance.reset();
+    EXPECT_EQ(listed_in(record), as_listed({stopped->path()}));
+    EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 1u);
+    EXPECT_TRUE(names_in(work).empty());
 }
 
 // On Windows a leading dot hides nothing: temporary items carry the hidden attribute, and what
@@ -264,11 +372,6 @@
     return tamrik::os::record_form(fs::absolute(item)) + std::string(1, '\0');
 }
 
-std::string everything_in(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 }  // namespace
 
 // A listed name that is now a link (a junction, a symbolic link to a folder or a file) is
@@ -289,12 +392,16 @@
         GTEST_SKIP() << "no links can be made here";
     }
     const bool file_link = tamrik::testing::make_link(letter, to_file);
+    std::vector<fs::path> links{to_folder};
+    if (file_link) links.push_back(to_file);
+    fs::path stopped_record;
     {
         auto stopped = hold(records);
         ASSERT_TRUE(stopped);
-        stopped->record(to_folder);
-        if (file_link) stopped->record(to_file);
-    }
+        stopped_record = stopped->path();
+        for (const fs::path& link : links) stopped->record(link);
+    }
+    EXPECT_EQ(listed_in(stopped_record), as_listed(links)) << "the links, not what they lead to";
     // Gone, or still the link it was.
     const auto link_or_nothing = [](const fs::path& link) {
         return !tamrik::os::sys_entry_exists(link) || tamrik::os::sys_is_link(link);
@@ -408,9 +515,11 @@
     ASSERT_TRUE(stopped.has_value());
     ASSERT_TRUE(stopped->close().has_value());
     // The run ends here, the item still there.
+    const fs::path record = instance->path();
     used.reset();
     instance.reset();
     ASSERT_EQ(names_listed(odd).size(), 2u);
+    EXPECT_EQ(listed_in(record), as_listed({stopped->path()}));
     EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 1u);
     const std::vector<std::string> saved_only{"doc.txt"};
     EXPECT_EQ(names_listed(odd), saved_only);
@@ -437,6 +546,13 @@
     (*records)->record(item);
     EXPECT_EQ(tamrik::remove_abandoned_temporaries(FOLDER), 0u);
     EXPECT_TRUE(fs::exists(item)) << "the record is this run's, held";
+
+    // The record that is there is the one the run wrote to.
+    const fs::path own = (*records)->path();
+    records->reset();
+    EXPECT_EQ(listed_in(own), as_listed({item}));
+    EXPECT_EQ(tamrik::remove_abandoned_temporaries(FOLDER), 1u);
+    EXPECT_FALSE(fs::exists(item));
 }
 
 // One item that stays (it could not be removed) keeps its entry; the entries of the many that
@@ -458,6 +574,38 @@
     EXPECT_GE(size, listed_size({stuck}));
     instance->forget(stuck);
     EXPECT_EQ(fs::file_size(instance->path()), 0u);
+}
+
+// Writing the record anew keeps what lives, whenever it was listed: each item once, and the next
+// start removes them all.
+TEST(TemporaryRecords, ARecordWrittenAnewStillListsWhatLives) {
+    TempDir dir;
+    const fs::path records = dir.mkdir("records");
+    const std::vector<fs::path> living{
+        dir.write("work/.tamrik-Early1.tmp", "held"),
+        dir.write("work/.tamrik-Midst1.tmp", "held"),
+        dir.write("work/.tamrik-Later1.tmp", "held"),
+    };
+    auto instance = hold(records);
+    ASSERT_TRUE(instance);
+    const fs::path record = instance->path();
+    std::vector<fs::path> gone;
+    for (const fs::path& item : living) {
+        instance->record(item);
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(100'000 + gone.size());
+            gone.push_back(dir / ("work/.tamrik-" + number + ".tmp"));
+            instance->record(gone.back());
+            instance->forget(gone.back());
+        }
+    }
+    instance.reset();
+    EXPECT_LT(fs::file_size(record), listed_size(gone)) << "it was never written anew";
+    const std::vector<fs::path> listed = listed_in(record);
+    for (const fs::path& item : living) EXPECT_EQ(times_listed(listed, item), 1) << utf8(item);
+    EXPECT_EQ(tamrik::remove_abandoned_temporaries(records), 3u);
+    EXPECT_TRUE(names_in(dir / "work").empty());
+    EXPECT_TRUE(names_in(records).empty());
 }
 
 namespace {
